The alarm scan tests never restrict a scan to chosen subtrees, nor to the latest spectrum of each kind at a point, although the scan offers both. A mistake in either would silently hide or repeat alarms in an overview. Please cover both: scans of the separate plants, workshops, routes or points must add up to the scan of the whole database, and a latest-only scan of the motor's point must list just the newest spectrum of each kind. An alarm should also be checked to name its point. The repeated work of calculating spectrum 4's velocity RMS should exist once.

AlarmScan::Options has two fields that narrow what a scan looks at, nodes and latestOnly, and the tests in this file set neither of them. The options they do set are onlyState and limits, which decide what is reported from a scan of the whole database. An error in choosing the measurements would therefore pass: a subtree that loses a route, or a latest-only scan that keeps the older spectrum, changes no result that is checked today.

The second weakness is repetition. MachineClassesJudgeTheOverallVelocityWithoutMasks and StoredStatesFollowTheSeverityLimits each locate measurement 4, fill a MeasurementRow from TYPE, HEADER and DATA, decode it with the default coefficients, calculate its values and take bandVelocityRms. The copies already differ in what they check: the first asserts that the RMS is above 0, while the second goes straight on to save the settings. New cases need the point of spectrum 4 as well, so I want these lookups in the fixture before I add anything.

The missing assertion matters more than it looks. The second test multiplies the RMS by factors such as 0.5, 0.9 and 2 to make limits. bandVelocityRms returns -1 for a spectrum it cannot judge, and the limits would then be -0.5, -0.9 and -2, which are neither positive nor increasing. Settings with such limits fall back to the chart, so the failure would show up as a wrong stored state and not as an RMS that could not be calculated. Asserting that the RMS is positive in both tests puts the failure where its cause is.

So velocityRms takes a measurement ID and returns the RMS, or -1 when the row does not exist, which is the value bandVelocityRms already uses for "none". pointOf returns the PID, or 0 when there is no such row. Neither helper can use ASSERT_TRUE, because that macro needs a function returning void. The tests assert on the returned values instead, so the old check that measurement 4 exists is kept: a missing row gives a point of 0 and an RMS of -1, and both assertions reject it.

For the subtree case I need alarms that do not all come from one point. maskBelowSpectrum4 sets masks only at the point of spectrum 4, so every other subtree would probably have an empty alarm list, and comparing empty lists proves little. A machine class reaches much further, because a point without a class of its own inherits that of its plant. I therefore give every plant class II and set the limits of that class to 1e-6, 2e-6 and 3e-6 mm/s.

With those limits, any FFT spectrum that severity judges and that has measurable vibration between 10 and 1000 Hz is in zone D. Take a spectrum with an RMS of 2 mm/s as an example: under the chart's class II limits of 1.12, 2.8 and 7.1 it is in zone B, state 1, and is not listed. Under the low limits it is far above 3e-6, so it is in zone D, state 3, and is listed. Envelope spectra stay out because bandVelocityRms gives -1 for them, and that does no harm, since they are left out of the whole scan and of the partial scans alike.

The property to pin down is that the subtrees of one level divide the database. For each level from Factory to Point, the test asks TreeReader::idsBelow for every node, scans each node alone, and collects the alarms and the spectra counts. The collected measurement IDs must equal those of the unrestricted scan, and so must the sum of spectra. A measurement that is skipped or counted under two nodes breaks one of these equalities, and no ID or count of the demo plant has to be written into the test.

The same loop then passes all nodes of the level together, because nodes is a list and a scan that reads only its first entry would satisfy the one-node cases. This result must match the whole scan too. I leave out lists in which one node lies inside another: the description of the option does not say whether such a measurement counts once or twice, and a test should not decide that on its own.

At the point level there is one more check: every alarm of a scan limited to a point must carry that point's ID. I also check Alarm::point in the mask test, where spectrum 4 is already found and its state, parameter, excess and path are compared. The point is the field a caller would use to get from an alarm to its place in the tree, so it belongs beside them.

IDs are compared in ascending order through a small helper, idsOf. The parts are collected node by node, so their order follows the tree and not the measurement IDs, and comparing them unsorted with the whole list would fail for a correct scan. The helper hides no ordering error that is caught today, because the mask test keeps its own check of the listed order.

For latestOnly I considered hard-coding which measurement is the newest at the motor's point. That would tie the test to the order in which the demo plant writes its rows. Instead, the test scans the point without the option, reads each listed measurement's type and header, and forms its kind with AlarmStates::kindOf, the function the option's description refers to. It keeps the alarm with the latest date for each kind and expects the latest-only scan to return exactly those.

This expectation needs the low limits. With the masks from the other test, an old spectrum might be in alarm while the newest of its kind is not, and the newest listed alarm would then not be the newest spectrum. With every judged spectrum of the point in alarm, the two coincide. For two spectra of one kind dated 4 March and 1 April, the full scan lists both, the test keeps the one from 1 April, and the latest-only scan must list that one alone.

The case would prove nothing if each kind had only one spectrum, so the test also requires fewer kinds than alarms. The demo plant gives its motor velocity spectra taken weeks apart to show a growing bearing tone, so they are probably all at this point, and the older ones have to drop out. I do not check the spectra count under latestOnly, because it is not certain whether that count is taken before or after the older spectra are set aside.

The demo database and the program itself stay as they are, and the three limit sets in the stored-state test keep their expected states. The extra cost is a handful of scans over a small database: one whole scan, then for each of the four levels the separate scans and one combined scan. Measurements in the recycle bin are a further rule of nodes, but they need rows in another table and are a separate subject from how subtrees and kinds select spectra.

@@ -43,6 +43,49 @@
         ASSERT_TRUE(maskBelowDemoSpectrum4(db, aFactor, vFactor));
     }
 
+    // The point of a measurement; 0 when there is no such measurement.
+    int pointOf(int measurementId)
+    {
+        namespace M = DbColumns::Measurements;
+        return db.tbMeas.locate(M::ID, measurementId) ? db.tbMeas.value(M::PID).toInt() : 0;
+    }
+
+    // The velocity RMS over 10-1000 Hz of a stored FFT spectrum; -1 when it has none.
+    double velocityRms(int measurementId)
+    {
+        namespace M = DbColumns::Measurements;
+        if (!db.tbMeas.locate(M::ID, measurementId))
+            return -1;
+        MeasurementRow row;
+        row.type = db.tbMeas.value(M::TYPE).toInt();
+        row.header = db.tbMeas.blob(M::HEADER);
+        row.data = db.tbMeas.blob(M::DATA);
+        DecodedMeasurement m = MeasurementDecoder::decode(row, CoefficientTables::defaults());
+        computeMeasurementValues(m, false, false);
+        return VibrationSeverity::bandVelocityRms(m);
+    }
+
+    // Gives every plant class II and returns options whose class II limits are so low that
+    // any vibration an FFT spectrum is judged by lies in zone D.
+    AlarmScan::Options classifyAllPlants()
+    {
+        for (const int id : TreeReader(db).idsBelow(NodeRef(), NodeLevel::Factory))
+            EXPECT_TRUE(MachineClassStore(db).setClass(NodeRef(NodeLevel::Factory, id), 2)) << id;
+        AlarmScan::Options o;
+        o.limits.classes[1] = {1e-6, 2e-6, 3e-6};
+        return o;
+    }
+
+    // The measurement IDs of alarms, ascending.
+    static QVector<int> idsOf(const QVector<AlarmScan::Alarm> &alarms)
+    {
+        QVector<int> ids;
+        for (const AlarmScan::Alarm &a : alarms)
+            ids.append(a.measurement.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     TempHome home;
     TdmData db;
 };
@@ -68,6 +111,7 @@
     ASSERT_NE(spectrum4, all.alarms.end());
     // V is 20 % above its mask, A 5 %: the worse one decides, state 3 above 10 %.
     EXPECT_EQ(spectrum4->state, 3);
+    EXPECT_EQ(spectrum4->point, pointOf(4));
     EXPECT_EQ(spectrum4->parameter, Quantity::Velocity);
     EXPECT_NEAR(spectrum4->excess, 20.0, 0.05);
     EXPECT_EQ(spectrum4->path, QStringLiteral("North plant/Pump house/Daily route/Motor DE horizontal "
@@ -90,6 +134,38 @@
     }
 }
 
+// The nodes of one level divide the database: scanned one by one or all together, they
+// give the alarms and the spectra of the whole scan.
+TEST_F(AlarmScanTest, SubtreesAddUpToTheWholeDatabase)
+{
+    AlarmScan::Options o = classifyAllPlants();
+    TreeContext tree(db);
+    const AlarmScan::Result whole = AlarmScan::run(tree, o);
+    ASSERT_TRUE(idsOf(whole.alarms).contains(4));
+    for (int level = NodeLevel::Factory; level <= NodeLevel::Point; ++level) {
+        QVector<NodeRef> nodes;
+        QVector<AlarmScan::Alarm> alarms;
+        int spectra = 0;
+        for (const int id : TreeReader(db).idsBelow(NodeRef(), level)) {
+            nodes.append(NodeRef(level, id));
+            o.nodes = {NodeRef(level, id)};
+            const AlarmScan::Result part = AlarmScan::run(tree, o);
+            for (const AlarmScan::Alarm &a : part.alarms) {
+                if (level == NodeLevel::Point)
+                    EXPECT_EQ(a.point, id);
+                alarms.append(a);
+            }
+            spectra += part.spectra;
+        }
+        EXPECT_EQ(idsOf(alarms), idsOf(whole.alarms)) << level;
+        EXPECT_EQ(spectra, whole.spectra) << level;
+        o.nodes = nodes;
+        const AlarmScan::Result together = AlarmScan::run(tree, o);
+        EXPECT_EQ(idsOf(together.alarms), idsOf(whole.alarms)) << level;
+        EXPECT_EQ(together.spectra, whole.spectra) << level;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -99,16 +175,9 @@
 // removing it gives the plant's back.
 TEST_F(AlarmScanTest, MachineClassesJudgeTheOverallVelocityWithoutMasks)
 {
-    namespace M = DbColumns::Measurements;
-    ASSERT_TRUE(db.tbMeas.locate(M::ID, 4));
-    MeasurementRow row;
-    row.type = db.tbMeas.value(M::TYPE).toInt();
-    row.header = db.tbMeas.blob(M::HEADER);
-    row.data = db.tbMeas.blob(M::DATA);
-    const NodeRef point(NodeLevel::Point, db.tbMeas.value(M::PID).toInt());
-    DecodedMeasurement m = MeasurementDecoder::decode(row, CoefficientTables::defaults());
-    computeMeasurementValues(m, false, false);
-    const double rms = VibrationSeverity::bandVelocityRms(m);
+    const NodeRef point(NodeLevel::Point, pointOf(4));
+    ASSERT_TRUE(point.isValid());
+    const double rms = velocityRms(4);
     ASSERT_GT(rms, 0);
 
     TreeContext tree(db);
@@ -155,15 +224,10 @@
 TEST_F(AlarmScanTest, StoredStatesFollowTheSeverityLimits)
 {
     namespace M = DbColumns::Measurements;
-    ASSERT_TRUE(db.tbMeas.locate(M::ID, 4));
-    const int pointId = db.tbMeas.value(M::PID).toInt();
-    MeasurementRow row;
-    row.type = db.tbMeas.value(M::TYPE).toInt();
-    row.header = db.tbMeas.blob(M::HEADER);
-    row.data = db.tbMeas.blob(M::DATA);
-    DecodedMeasurement m = MeasurementDecoder::decode(row, CoefficientTables::defaults());
-    computeMeasurementValues(m, false, false);
-    const double rms = VibrationSeverity::bandVelocityRms(m);
+    const int pointId = pointOf(4);
+    ASSERT_GT(pointId, 0);
+    const double rms = velocityRms(4);
+    ASSERT_GT(rms, 0);
     const QString saved = settings().SeverityLimits;
     const auto restore = qScopeGuard([&] { settings().SeverityLimits = saved; });
     const auto limitsAt = [&](double ab, double bc, double cd) {
@@ -196,4 +260,27 @@
     }
 }
 
+// With every judged spectrum of the motor's point in alarm, latestOnly leaves the newest
+// of each kind.
+TEST_F(AlarmScanTest, LatestOnlyKeepsTheNewestSpectrumOfEachKind)
+{
+    namespace M = DbColumns::Measurements;
+    AlarmScan::Options o = classifyAllPlants();
+    o.nodes = {NodeRef(NodeLevel::Point, pointOf(4))};
+    TreeContext tree(db);
+    const AlarmScan::Result whole = AlarmScan::run(tree, o);
+    QHash<qint64, AlarmScan::Alarm> newest;
+    for (const AlarmScan::Alarm &a : whole.alarms) {
+        ASSERT_TRUE(db.tbMeas.locate(M::ID, a.measurement.id));
+        const qint64 kind = AlarmStates::kindOf(db.tbMeas.value(M::TYPE).toInt(), db.tbMeas.blob(M::HEADER));
+        if (!newest.contains(kind) || newest.value(kind).date < a.date)
+            newest.insert(kind, a);
+    }
+    ASSERT_FALSE(newest.isEmpty());
+    // The motor's velocity spectra are of one kind: the older ones have to go.
+    EXPECT_LT(newest.size(), whole.alarms.size());
+    o.latestOnly = true;
+    EXPECT_EQ(idsOf(AlarmScan::run(tree, o).alarms), idsOf(newest.values()));
+}
+
 } // namespace
